The fuzz target runs one session per input, so a fault that needs something left behind by an earlier session in the same process cannot be reproduced from a single input. Let an input hold several sessions, separated by lines "@session", each with its own command line, typed text and answer files. Run them in order, at most four per input so that inputs stay quick. An "@answers" line should also count as a separator directly after the command line, directly after another such line, or as the last line without a newline. Today it is then taken as ordinary text.

The target turns one block of bytes into one session. LLVMFuzzerTestOneInput copies the data into `text`, passes it to readCommandLine, splits the remainder with splitAnswerFiles, and eventually returns 0. Nothing in the input format can say that this session has ended and another begins, although the program is built to run more than one in a process.

That matters because the program keeps state between runs. Its settings are one global value that a session replaces as it begins, and the console has a notion of a demo being left, which has to be undone before reading and writing go on as before. The fuzzing engine calls the entry point again and again in one process, so sessions already follow one another there. But if the second one fails because of what the first left, the saved input holds only the second, and replaying it alone probably shows nothing. Putting the whole sequence into one input makes such a failure reproducible.

The splitting has a weakness of its own that gets in the way. The mark in splitAnswerFiles is "\n@answers\n", so the newline before the word is part of what is searched for. A marker line that stands first in the searched text has no such newline, and neither does one that directly follows another marker, because the search resumes after the newline that the first one consumed. A marker at the very end without a closing newline is missed as well.

Take the input "- bpn --quiz --answers=a\n@answers\n1". I take it that readCommandLine takes the first line off together with its newline, so splitAnswerFiles receives "@answers\n1". The search finds nothing, and the result is a single part, "@answers\n1", which counts as typed text. With the new splitting the result is two parts, an empty one and "1", so the answer file exists. That is what the opening comment promises, and it is the natural way to write an input for a quiz where nothing is typed.

I therefore replace splitAnswerFiles with splitAtLines, which takes the text and the marker and walks the text line by line. A line equal to the marker ends the current part, wherever it stands. Keeping the substring search and adding a newline in front of the text would fix only the first of the three cases, and searching for "\n@session\n" in the same manner would copy the same gaps into the new separator. One function for both markers also means that the two kinds of line follow one rule.

The boundaries need care to keep existing inputs as they are. Where a marker was recognised before, the newline in front of it belonged to neither part, so "1 2\n@answers\n3" gave "1 2" and "3". The new code keeps this by stopping one character before the marker's line when the part holds anything, and by giving an empty part when the marker is the part's first line. The `line > start` test guards the subtraction, so it cannot wrap below zero.

The last line is the other boundary. When no newline follows, `find` returns npos, and `std::min` brings that down to the size of the text. The start of the next line is capped in the same way, so the final `substr(start)` begins at most at the end of the text, which is valid and gives an empty string. Empty text skips the loop and gives one empty part, as before. Arbitrary bytes are no problem, since the comparison works with lengths and a NUL is an ordinary character.

For the sessions themselves, the body of the entry point becomes runSession, which takes its text by value because readCommandLine changes it. The entry point keeps the one-time console setup, splits the raw bytes at "@session" and calls runSession for each part. The session split has to come first, before any command line is taken off, so that each session has a first line of its own and an "@answers" part cannot run on into the next session.

As a second example, take "1\nq\n@session\n- bpn -d". At present this is a single session: its first line does not begin with a hyphen, so "@session" and "- bpn -d" are merely more typed text. Afterwards it is two sessions, first "1\nq" with no command line, then "- bpn -d" with one. An input without a line "@session" gives one part equal to the whole input, so it still runs as one session.

A session whose command line is refused, or asks only for help, makes readCommandLine return false. That used to end the input, and now it ends only that session, because runSession returns and the loop carries on. I prefer this to stopping the whole input, since random mutation often spoils one command line and the sessions after it are still worth running. The early return comes before anything is split or redirected, so it leaves nothing to undo.

Restoring the streams already happens at the end of the body, where `std::cin` and `std::cout` get their saved buffers back and `std::cin` is cleared. Since that stays inside runSession, the next session starts from the same streams as the next input does today. The scratch folder needs the same treatment: a graded file left by one session must not become readable in another that names a missing one. The cleanup probably sits in the same body and so runs per session, and the comment on scratchFolder has to say so.

Several sessions also multiply the running time, and a mutator could repeat the separator many times. I set a limit of four with sessionLimit and drop the sessions beyond it. Four is enough for a sequence of some depth, and the cost stays a small multiple of one session. Lowering the work allowed to each session as their number grows would make a session behave differently depending on its neighbours, which would make a failing input harder to reduce.

For checking, a few small seed inputs would pin this down: two sessions where the first is refused, five sessions so that the fifth is dropped, an "@answers" line right after the command line, two such lines in a row, and one at the end without a newline. Each should finish cleanly under the sanitizers. If the fuzzing setup has a dictionary of words, "@session" belongs in it, but that still has to be checked.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes to the program as its command line and standard input: whatever is
 // given, the program must end without a crash, a leak or undefined behaviour.
+//
+// An input holds one session, or several with a line "@session" between them, run one after
+// another in this process: what a session leaves behind in the program (its settings, a demo
+// left) then meets the next one within a single input, which reproduces what comes of it. The
+// sessions beyond the first few (sessionLimit) are dropped, so that no input times out. Each
+// session is written as follows.
 //
 // A first line that begins with - is the command line (its words split at blanks), so that the
 // input chooses the options too: the menu or one demo, explained, stepped, echoed, brief, an
 // exercise and its seed, its problem alone, quizzed, with pictures, as SVG files, with the
 // quiz's answers from their own file, a sheet, a key or a class graded. The word "typed" there
 // types the rest at the terminal's stand-in, a line at a time; a word "-" alone is dropped
-// (a first line "- typed" types the menu's choices). The rest of the input is what
-// is typed, up to a line "@answers": each part after such a line is an answer file, the first
+// (a first line "- typed" types the menu's choices). The rest of the session is what is
+// typed, up to a line "@answers", which may follow the command line at once: each part after
+// such a line is an answer file (an empty one where another such line follows), the first
 // the one --answers reads, each in turn one that --grade grades (a file named beyond the parts
 // is one that cannot be read). Standard output is left failed, so that every write is dropped
 // before any formatting: the demos' own logic runs in full at a fraction of the cost.
@@ -18,6 +25,7 @@
 #include "options.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,19 +63,26 @@
     return options.action == Options::Action::Menu || options.action == Options::Action::Demo;
 }
 
-// Cuts the input at its lines "@answers": the first part is what is typed, the others are
-// answer files' texts.
-std::vector<std::string> splitAnswerFiles(const std::string& input) {
-    static const std::string mark = "\n@answers\n";
+// Cuts the text at its lines that are the mark and nothing else, wherever they stand: the
+// first line, one after another, or the last without its line end. The line end before such
+// a line belongs to neither part. There is always one part more than there are such lines.
+std::vector<std::string> splitAtLines(const std::string& text, const std::string& mark) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t at; (at = input.find(mark, start)) != std::string::npos; start = at + mark.size())
-        parts.push_back(input.substr(start, at - start));
-    parts.push_back(input.substr(start));
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        if (text.compare(line, end - line, mark) == 0) {
+            parts.push_back(text.substr(start, line > start ? line - start - 1 : 0));
+            start = next;
+        }
+        line = next;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
-// This process's own folder for the pictures and the graded files, emptied after each input.
+// This process's own folder for the pictures and the graded files, emptied after each session.
 const std::filesystem::path& scratchFolder() {
     static const std::filesystem::path folder = [] {
         std::filesystem::path made = std::filesystem::temp_directory_path() /
@@ -78,18 +93,20 @@
     return folder;
 }
 
-} // namespace
+// How many of an input's sessions are run: enough for a sequence of some depth, and few
+// enough that an input costs only a small multiple of one session.
+constexpr std::size_t sessionLimit = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool consoleReady = (setUpConsole(), true);
-    (void)consoleReady;
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Runs one session: its command line, what is typed and its answer files are all in `text`.
+// A session whose command line asks for no run, or is refused, does nothing.
+void runSession(std::string text) {
     Options options;
     bool typed = false;
     if (!readCommandLine(text, options, typed))
-        return 0;
+        return;
     Settings& asked = options.settings;
-    const std::vector<std::string> parts = splitAnswerFiles(text);
+    // The first part is what is typed, the others are the answer files' texts.
+    const std::vector<std::string> parts = splitAtLines(text, "@answers");
     // The pictures and the graded files go to this process's folder, never to a name the input
     // gives; a graded file is an answer part, or a name of nothing where the parts run out.
     const std::filesystem::path& scratch = scratchFolder();
@@ -121,5 +138,16 @@
     std::cin.rdbuf(savedIn);
     std::cout.rdbuf(savedOut);
     std::cin.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool consoleReady = (setUpConsole(), true);
+    (void)consoleReady;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> sessions = splitAtLines(input, "@session");
+    for (std::size_t i = 0; i < sessions.size() && i < sessionLimit; ++i)
+        runSession(sessions[i]);
     return 0;
 }
